When a visualization's map image cannot be read while the report is being drawn, its page shows a framed but empty area where the map belongs. The title, values and legend still appear, so a reader cannot tell a failed image from a heat map with nothing in it. The page should say plainly, in the map's place, that the image could not be loaded, and give the image file's name when the page has one, so that the author knows which export to repeat. If the space is too small for the text, the text may be omitted. Pages whose image loads must look as they do today.

The page hands whatever mapImage() gives it straight to canvas.drawImage for layout.mapImageRect. As the comment on mapImage() says, a failed read gives a null image, and drawPage then assumes proportions of its own. The layout therefore still reserves a rectangle of a sensible shape, but nothing is put into it. The canvas has no picture to paint, and the frame is stroked immediately afterwards around a blank area.

That blank is misleading in this kind of report. A heat map can legitimately be sparse, and the title is drawn as usual, so the page looks finished. The person who exported the report learns nothing about the lost file, and the person who receives it may take the blank for a result. The failure is known at the moment of drawing, because image.isNull() answers it, so this is the natural point to report it on the page.

I considered leaving such a page out, or shrinking the frame around a short message. Both change pagination or geometry, and other pages probably link to this one, so I prefer to keep the layout exactly as it is and fill the rectangle it already provides. I also considered painting the message into a QImage and passing that to drawImage, but then the text would be a bitmap in the PDF. The canvas can fill a rectangle and draw wrapped text directly, which keeps the message searchable and in the report's own fonts.

The work goes into a small helper, drawMissingMap, beside the existing constants. It tints the rectangle light grey so the map's place is recognisable, measures the message and the file name with the canvas's measurer, and centres the two as one block. Page rectangles have y growing upward, so the block starts at its top edge and the name lies below the message at a smaller y. The styles come from attrDictTextSemiBold() and attrDictText(), with the alignment set to centred. I expect drawTextWrapped to respect that alignment, since it is part of the text style, but this still has to be checked on a rendered page.

Take a page whose image path is "/reports/site/map-3.png" and whose file has been deleted. At present the map rectangle stays blank. With the change it is tinted and carries "The map image could not be loaded." with "map-3.png" below it. If the rectangle is 300 high at y 200 and both texts measure 12, the middle is 350, the block's top is 362, the message occupies 350 to 362 and the name 338 to 350. If the page has neither an image nor a path, the file name is empty, its measured height is 0, and the message alone is centred, from 344 to 356.

Only the file name is printed, not the path. The folder belongs to the machine that made the export, means little to a reader, and would make a long line. File names often have no spaces, so I set breakAtCharacters for that style, which should let a long name wrap instead of running past the inset.

The rectangle can also be very small or empty if the title leaves little room. An empty rectangle gets nothing at all. If the text area has no positive width, the message measures 0, and if the two texts together are higher than the rectangle, they would spill over the values or the legend; in both cases only the tint is drawn. The message goes through localized() with a new key, so languages without an entry show the English default until a translation is added to the string tables.

A test should draw a page with a path to a file that does not exist and look for the message and the file name, then draw one with no path and expect the message alone. A third should draw a page with a valid visualizationImage and confirm that the message is absent, because that branch makes the same drawImage call as before. Since layoutForImageSize is not involved, existing expectations about rectangles should hold unchanged.

@@ -16,6 +16,7 @@
 #include "ORAdvancedExportScale.h"
 #include "WSNetwork.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,6 +45,37 @@
 
 constexpr double kValueIconSize = 16;
 constexpr double kNoteIconSize = 20;
+constexpr double kMissingMapInset = 24;
+
+// Stands in for a map without an image: tints its rectangle and writes a message in the middle,
+// with the name of the image file below it unless that name is empty.
+void drawMissingMap(ORAdvancedExportPageCanvas& canvas, const QRectF& rect, const QString& fileName,
+                    ORAdvancedExportTextStyle messageStyle, ORAdvancedExportTextStyle nameStyle)
+{
+    if (rect.isEmpty())
+        return;
+    canvas.fillRect(rect, QColor(245, 245, 245));
+    messageStyle.alignment = Qt::AlignHCenter;
+    nameStyle.alignment = Qt::AlignHCenter;
+    // File names often have no spaces at which a long one could wrap.
+    nameStyle.breakAtCharacters = true;
+    const QString message = localized("ADVANCED_EXPORT_MAP_IMAGE_MISSING", "The map image could not be loaded.");
+    const ORAdvancedExportTextMeasurer& m = canvas.measurer();
+    const double x = rect.x() + kMissingMapInset;
+    const double width = rect.width() - 2 * kMissingMapInset;
+    // An empty name and a width that is not positive both measure 0.
+    const double messageHeight = m.wrappedHeightOfText(message, messageStyle, width);
+    const double nameHeight = m.wrappedHeightOfText(fileName, nameStyle, width);
+    // Text that does not fit would run into the values or the legend, so only the tint is left.
+    if (messageHeight <= 0 || messageHeight + nameHeight > rect.height())
+        return;
+    // Both texts are centred as one block. In a map 300 high at y 200, two lines of 12 start at
+    // 362, and the name's lower edge is at 338.
+    const double top = rect.center().y() + (messageHeight + nameHeight) / 2;
+    canvas.drawTextWrapped(message, messageStyle, QRectF(x, top - messageHeight, width, messageHeight));
+    if (!fileName.isEmpty())
+        canvas.drawTextWrapped(fileName, nameStyle, QRectF(x, top - messageHeight - nameHeight, width, nameHeight));
+}
 
 }
 
@@ -83,7 +115,8 @@
 }
 
 // An image in memory takes precedence over the file. The file is read again on each call, and a
-// failed read gives a null image, for which drawPage assumes proportions of its own.
+// failed read gives a null image, for which drawPage assumes proportions of its own and writes a
+// message in the map's place.
 QImage ORBriskenAdvancedExportVisMapPage::mapImage() const
 {
     if (!visualizationImage.isNull())
@@ -503,7 +536,13 @@
     canvas.drawRunsWrapped({{visualizationTitlePrefix(), attrDictForTitleTextIsTitle(false)},
                             {visualizationName, attrDictForTitleTextIsTitle(true)}},
                            layout.titleRect, true);
-    canvas.drawImage(layout.mapImageRect, image);
+    if (image.isNull()) {
+        // Only the file's name is shown, as its folder means nothing to a reader of the report.
+        drawMissingMap(canvas, layout.mapImageRect, QFileInfo(visualizationImagePath).fileName(),
+                       attrDictTextSemiBold(), attrDictText());
+    } else {
+        canvas.drawImage(layout.mapImageRect, image);
+    }
     const QRectF border = layout.mapBorderRect;
     canvas.strokeRect(border, linesColor(), 0.5);
 
